The data folder tests do not check that the server's own folders are safe from account sets. Account numbers equal to Backup or Deleted should be confirmed as refused, while longer names starting with those words stay accepted. A backup file that exists before the databases are made should also be shown to survive setup and demo account creation, because losing it would be hard to notice.

An account number becomes a sub-folder of the data folder, right beside the folders the server keeps for itself. The header of DataFolder promises that isPlainAccountNo refuses Backup and Deleted for that reason. The account number checks end with the embedded NUL case, which is about characters a folder name may not contain. Reserved names are a different rule: "Backup" has no separator and no NUL, so a version of the function that lost its reserved list would still handle the NUL case correctly.

The same neighbourhood has a second gap. The test just before the folder failure case confirms that ZqSys.db is present after ensure, but that says nothing about files in the Backup folder. Backups are what an operator falls back on, so I want a test where one exists before the databases do, which is the state of a data folder whose databases were moved away. Both gaps concern the folders the server owns, so they belong together.

For the names, I check "Backup" and "Deleted" in a short loop after the NUL check, and I also try each with "2" appended. With "Backup" the expected result is false, and with "Backup2" it is true, since the header excludes the server's folders themselves and not names that start like them. Today neither input is tried at this point; afterwards a prefix comparison would fail on "Backup2" and a missing reserved list would fail on "Backup". I also pass the last part of backupDir() to the function, so that renaming the folder without updating the refusal is caught. I leave out other spellings such as "backup", because the header does not say how letter case is treated, and a test should not settle that by guesswork.

For the backup, I write 001.bak with the bytes "a backup" through writeFile, which makes the parent folders first. After ensure, the Backup folder must list exactly that one file with those bytes, and both database files must exist. Checking the databases matters, because otherwise an ensure that gave up on finding an existing folder would pass. Then ensureDemoAccount runs, and the bytes are compared again along with the presence of the 001 database. Naming the backup after the demo account makes it the likeliest file to be disturbed by a mistake in path handling.

I considered asserting the whole content of the root after the demo account is made, but that would tie this test to details unrelated to backups. No helper or include has to change: entries, readAll, writeFile and QFileInfo already serve these tests. The new expectations follow from the contract in the header, so the program itself should need no change.

@@ -120,6 +120,26 @@
     f.ensure();
     EXPECT_EQ(readAll(f.templateDbPath()), QByteArray("not a database"));
     EXPECT_TRUE(QFileInfo::exists(f.systemDbPath()));
+}
+
+// A backup made earlier is kept byte for byte while the databases and the demo account are made
+// beside it.
+TEST(DataFolder, ExistingBackupsAreKept)
+{
+    QTemporaryDir tmp;
+    DataFolder f(tmp.path());
+    // The Backup folder and its file exist before either database does.
+    const QString backup = f.backupDir() + QStringLiteral("/001.bak");
+    writeFile(backup, "a backup");
+    f.ensure();
+    EXPECT_TRUE(QFileInfo::exists(f.systemDbPath()));
+    EXPECT_TRUE(QFileInfo::exists(f.templateDbPath()));
+    EXPECT_EQ(entries(f.backupDir()), QStringList{QStringLiteral("001.bak")});
+    EXPECT_EQ(readAll(backup), QByteArray("a backup"));
+
+    f.ensureDemoAccount();
+    EXPECT_TRUE(QFileInfo::exists(f.accountDbPath(QStringLiteral("001"))));
+    EXPECT_EQ(readAll(backup), QByteArray("a backup"));
 }
 
 TEST(DataFolder, EnsureFailsCleanlyWhenTheFolderCannotBeMade)
@@ -224,4 +244,15 @@
     // Built with QChar(0) because a C string literal would end at the NUL; a number with an
     // embedded NUL is not plain.
     EXPECT_FALSE(DataFolder::isPlainAccountNo(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
-}
+    // The server's own folders lie beside the account folders, so their names are refused. A longer
+    // name that only starts with one of them is still plain.
+    for (const char *own : {"Backup", "Deleted"})
+    {
+        const QString no = QString::fromLatin1(own);
+        EXPECT_FALSE(DataFolder::isPlainAccountNo(no)) << own;
+        EXPECT_TRUE(DataFolder::isPlainAccountNo(no + QStringLiteral("2"))) << own;
+    }
+    // The refused name must stay the one that backupDir() really uses.
+    const DataFolder f(QStringLiteral("/srv/zq/data"));
+    EXPECT_FALSE(DataFolder::isPlainAccountNo(QFileInfo(f.backupDir()).fileName()));
+}
